Terrain::initializeTerrain limits the vertices per tile edge but not the size of the whole grid. A large tile count with many patches per tile passes its checks and then allocates millions of scene nodes. A huge tile size can also place tiles at infinity. Such layouts should be refused before anything is built, with one error line on the terrain logger as for today's bad arguments, and the terrain should stay empty so that a smaller layout can still be tried. The row-major numbering that building and lookup rely on should also be defined in one place. Layouts of ordinary size must build exactly as they do now.

initializeTerrain has two argument checks today. The first refuses a tile size that is not positive or not finite, and the second refuses more than 2^12 vertices per tile edge. Both look at a single tile. Neither looks at mTilesX and mTilesY, although the loops that follow run over the whole grid and make every tile, its two placement nodes and all of its patches straight away.

The patches are where this hurts. Their number per tile is the square of 2^patchLevels, and the vertex check allows patchLevels up to 12 when patchDetail is 0. That is 16,777,216 patches for one tile, and the grid multiplies it. The vertex limit does not stand in for a patch limit, because detail and levels trade against each other under the same sum: detail 12 with levels 0 gives one patch per tile, while detail 0 with levels 12 gives the 16 million.

Each patch is attached to a Branch, so it is a scene node with its own names, properties and transformation state. I expect a few hundred bytes apiece, which I infer from the members and have not measured. At that size the program probably runs out of memory in the middle of the loop. By then mTiles already has entries, so a second call would return at once and leave the partial grid in place.

A smaller problem of the same kind is the extent. A tile size of 2e38 is finite and passes the check. On a grid 4 tiles wide, tile 2 is then translated by 4e38, which is infinity as a float. The header's getSizeX multiplies the same way and would also answer infinity.

The numbering deserves attention at the same time. The row-major order is written out in the build loops, in getTile as mTilesX * y + x, and again in updateTile, where that index is multiplied by the patches per tile. All of this is unsigned int arithmetic without a range check. With 16 tiles per row and levels 12, tile (0, 16) has index 256, and 256 times 2^24 wraps to 0, so updateTile would address the patches of tile (0, 0). Memory would run out long before that in practice, but a bound on the patch count is what makes this arithmetic sound.

I therefore describe the layout first and build it second. A small GridPlan holds the five inputs, derives the edge counts and answers what is wrong with the layout, or an empty string. initializeTerrain asks it once, before it assigns any member. A RowMajorGrid holds the numbering in both directions, and the build loops, getTile and updateTile all go through it. Both types live in the unnamed namespace, so the class declaration does not change.

The alternative is to catch a failed allocation and tear down what was built. I reject it because the member vectors would have to be emptied safely halfway through, and because a machine with plenty of swap would grind for a long time before anything failed. Checking up front costs a few integer operations and gives the same answer on every machine. It also fits the existing checks, which refuse by size in the same manner.

For the limit I take 2^22 patches in the whole grid, about four million. The reasoning matches the one behind MAX_DOUBLINGS: at a few hundred bytes each, that many patches already take more than a gigabyte. The callers I know of are far below it. The demo valley uses levels 2, which is 16 patches per tile, the height-map fuzzer uses levels 1, and the benchmark uses levels 0. The course builder passes its own constants, so its product with the grid size still has to be checked, although I expect it to be small.

The comparison itself must not overflow. The number of tiles is computed as unsigned long long, which holds the product of any two 32-bit edges. Multiplying that by up to 2^24 patches could still wrap, so I divide the limit by the patches per tile and compare the tile count with the quotient. For levels 12 the quotient is 0, so even a single such tile is refused. An empty grid has 0 tiles and passes, so it still builds nothing and logs nothing, as today.

Take a grid of 16 × 16 tiles with detail 4, levels 8 and tile size 64. Today 4 + 8 is within 12, so the loops make 65,536 patches for each of 256 tiles, 16,777,216 in total. Under the new check the quotient is 2^22 / 65,536 = 64, and 256 is greater, so the call logs "Too many patches: 16 × 16 tiles of 2^8 × 2^8 patches; the terrain stays empty" and returns. A grid of 8 × 8 tiles with the same arguments has exactly 64 tiles and is still built.

The order of the checks matters for the messages. Tile size comes first and vertices per edge second, with their present texts, so an argument that is refused today produces the same line as before. The vertex check also has to precede the patch check, because the latter shifts by patchLevels and the shift is only safe once patchLevels is known to be at most 12. The extent comes last and tests the far border on both axes, so one tile of a very large finite size remains acceptable.

For a layout that passes, the build has to give the same result. The flat loop over tile numbers visits the same tiles in the same sequence, because getCell returns index % columns as the column and index / columns as the row. Within a tile the placement is still made first, then the branch, then the patches, and the placement is still attached before the patches are. That keeps the sequence of node creation and the order of mPlacements and mPatches. The loop never divides by zero, since a grid without columns has count 0.

A refusal leaves mTileSize and the other layout members untouched, because the plan is checked before they are assigned. The header promises a tile size of 0 before initialization, and that stays true after a refused call. A later call with a smaller layout then succeeds, since mTiles is still empty. The header's comment on initializeTerrain names only the two old reasons for refusal, so it should be extended in a follow-up.

Tests should pin down both sides of the patch limit without building millions of nodes. The refused side is cheap: a 16 × 16 grid with levels 8 must end with getPatchCount() 0, getTileSize() 0 and a null getTile(0, 0), and a following call with levels 1 must produce 1,024 patches. A 4 × 1 grid with tile size 2e38 must stay empty, while a 1 × 1 grid of that size builds. For the numbering, a non-square grid such as 3 × 2 with levels 1 should check that getTile(x, y) reports its own position and that patch 4 × (3 × y + x) belongs to that tile, so that swapped columns and rows cannot pass unnoticed.

@@ -4,9 +4,10 @@
  * matrix. Then locateOnAxis turns each horizontal coordinate into a tile index and a 0 … 1
  * fraction across that tile. getPointHandle stores both, with the ground height there, so the
  * handle overloads answer without looking the point up again. Until initializeTerrain has built
- * the tiles, mTiles is empty and every query gives its outside-the-grid answer. Tiles, placement
- * nodes and patches are created in one shared row-major order, and updateTile depends on that
- * order to find a tile's patches.
+ * the tiles, mTiles is empty and every query gives its outside-the-grid answer. The whole layout
+ * is checked as a GridPlan before the first tile is made, so a layout that is refused leaves the
+ * terrain empty. Tiles, placement nodes and patches are created in the row-major order of
+ * RowMajorGrid, and getTile and updateTile use the same class to find a tile and its patches.
  */
 #include "terrain/Terrain.h"
 
@@ -18,6 +19,7 @@
 #include "terrain/TerrainTile.h"
 
 #include <cmath>
+#include <string>
 
 namespace Velta {
 
@@ -26,6 +28,11 @@
 /// Vertices per tile edge are 2^(patchDetail + patchLevels); 2^12 per edge
 /// already makes a vertex grid of more than a gigabyte.
 constexpr unsigned int MAX_DOUBLINGS = 12;
+
+/// Patches in the whole grid. initializeTerrain makes all of them at once and
+/// each is a scene node of a few hundred bytes, so this many already take
+/// more than a gigabyte.
+constexpr unsigned int MAX_PATCHES = 1u << 22;
 
 /// Which of `count` cells of edge `size` (1 / `inverse`) holds `position`,
 /// and where across that cell it lies (0 … 1). Exact at the borders: a
@@ -63,6 +70,83 @@
     return true;
 }
 
+/// Column and row of one cell of a RowMajorGrid.
+struct GridCell {
+    unsigned int column;
+    unsigned int row;
+};
+
+/// The numbering of the tiles in a terrain and of the patches in a tile: row
+/// by row, each row from column 0. Building and looking up both go through
+/// it, so they cannot disagree about the order.
+class RowMajorGrid {
+public:
+    RowMajorGrid(unsigned int columns, unsigned int rows) : mColumns(columns), mRows(rows) {}
+
+    /// Number of cells; wide enough for the product of any two edges.
+    unsigned long long getCount() const { return static_cast<unsigned long long>(mColumns) * mRows; }
+
+    bool contains(unsigned int column, unsigned int row) const { return column < mColumns && row < mRows; }
+
+    /// Number of a cell inside the grid. Cannot wrap in a terrain that was
+    /// built, because GridPlan allows at most MAX_PATCHES cells.
+    unsigned int getIndex(unsigned int column, unsigned int row) const { return mColumns * row + column; }
+
+    /// The reverse of getIndex(), for an index below getCount().
+    GridCell getCell(unsigned int index) const { return {index % mColumns, index / mColumns}; }
+
+private:
+    unsigned int mColumns;
+    unsigned int mRows;
+};
+
+/// The layout initializeTerrain is asked for. The sizes derived from it are
+/// meaningful only when findProblem() finds none.
+struct GridPlan {
+    unsigned int tilesX;
+    unsigned int tilesY;
+    unsigned int patchDetail;
+    unsigned int patchLevels;
+    float tileSize;
+
+    unsigned int getPatchesPerEdge() const { return 1u << patchLevels; }
+    /// Vertices per patch edge and per tile edge.
+    unsigned int getPatchVertices() const { return 1u << patchDetail; }
+    unsigned int getTileVertices() const { return 1u << (patchDetail + patchLevels); }
+
+    RowMajorGrid getTiles() const { return RowMajorGrid(tilesX, tilesY); }
+    /// The patches of one tile.
+    RowMajorGrid getPatches() const { return RowMajorGrid(getPatchesPerEdge(), getPatchesPerEdge()); }
+
+    /// Why the layout cannot be built; empty when it can.
+    std::string findProblem() const
+    {
+        // NaN fails the comparison; infinity is caught by isfinite.
+        if (!(tileSize > 0.0f) || !std::isfinite(tileSize)) {
+            return "Invalid tile size " + std::to_string(tileSize);
+        }
+        // Subtracting instead of adding cannot wrap, because patchDetail is at most 12 here. For
+        // example, detail 8 with levels 5 is rejected because 5 > 4.
+        if (patchDetail > MAX_DOUBLINGS || patchLevels > MAX_DOUBLINGS - patchDetail) {
+            return "Too many vertices per tile edge: 2^" + std::to_string(patchDetail) + " × 2^" +
+                   std::to_string(patchLevels);
+        }
+        // Dividing the limit instead of multiplying the counts cannot wrap. With levels 8 a tile
+        // has 65536 patches, which leaves room for 64 tiles.
+        if (getTiles().getCount() > MAX_PATCHES / getPatches().getCount()) {
+            return "Too many patches: " + std::to_string(tilesX) + " × " + std::to_string(tilesY) + " tiles of 2^" +
+                   std::to_string(patchLevels) + " × 2^" + std::to_string(patchLevels) + " patches";
+        }
+        // A finite tile size can still put the far tiles at infinity: 4 tiles of 2e38 do.
+        if (!std::isfinite(static_cast<float>(tilesX) * tileSize) ||
+            !std::isfinite(static_cast<float>(tilesY) * tileSize)) {
+            return "Tile size " + std::to_string(tileSize) + " is too large for " + std::to_string(tilesX) + " × " +
+                   std::to_string(tilesY) + " tiles";
+        }
+        return std::string();
+    }
+};
+
 } // namespace
 
 Terrain::Terrain(unsigned int tilesX, unsigned int tilesY)
@@ -94,16 +178,11 @@
     if (mTiles.getSize() > 0) {
         return;
     }
-    // NaN fails the comparison; infinity is caught by isfinite.
-    if (!(tileSize > 0.0f) || !std::isfinite(tileSize)) {
-        logError("Invalid tile size " + std::to_string(tileSize) + "; the terrain stays empty");
-        return;
-    }
-    // Subtracting instead of adding cannot wrap, because patchDetail is at most 12 here. For
-    // example, detail 8 with levels 5 is rejected because 5 > 4.
-    if (patchDetail > MAX_DOUBLINGS || patchLevels > MAX_DOUBLINGS - patchDetail) {
-        logError("Too many vertices per tile edge: 2^" + std::to_string(patchDetail) + " × 2^" +
-                 std::to_string(patchLevels) + "; the terrain stays empty");
+    // Checked before any member changes, so a later call can still build a smaller layout.
+    const GridPlan plan{mTilesX, mTilesY, patchDetail, patchLevels, tileSize};
+    const std::string problem = plan.findProblem();
+    if (!problem.empty()) {
+        logError(problem + "; the terrain stays empty");
         return;
     }
     mTileSize = tileSize;
@@ -112,45 +191,44 @@
     mPatchDetail = patchDetail;
     // Detail 4 and levels 2 give 4 patches per edge, 16 vertices per patch edge and 64 per tile
     // edge.
-    mPatchesPerEdge = 1u << patchLevels;
-    const unsigned int patchVertices = 1u << patchDetail;
-    const unsigned int tileVertices = 1u << (patchDetail + patchLevels);
-
-    for (unsigned int y = 0; y < mTilesY; ++y) {
-        for (unsigned int x = 0; x < mTilesX; ++x) {
-            Tile* tile = new Tile(*this, x, y, tileVertices);
-            mTiles.append(tile);
-
-            TransformationNode* placement = new TransformationNode();
-            Branch* branch = new Branch();
-            mPlacements.append(placement);
-            // Both nodes go into mPlacements so the destructor frees them, the placement before
-            // its branch.
-            mPlacements.append(branch);
-            placement->setChild(*branch);
-            // Tile (x, y) starts at local (x × tileSize, 0, y × tileSize), matching what findTile
-            // computes.
-            placement->translate(static_cast<float>(x) * tileSize, 0.0f, static_cast<float>(y) * tileSize, true);
-            attachChild(*placement);
-
-            for (unsigned int py = 0; py < mPatchesPerEdge; ++py) {
-                for (unsigned int px = 0; px < mPatchesPerEdge; ++px) {
-                    Patch* patch = new Patch(*tile, patchVertices, px, py);
-                    mPatches.append(patch);
-                    branch->attachChild(*patch);
-                }
-            }
+    mPatchesPerEdge = plan.getPatchesPerEdge();
+    const RowMajorGrid tiles = plan.getTiles();
+    const RowMajorGrid patches = plan.getPatches();
+
+    for (unsigned int t = 0; t < tiles.getCount(); ++t) {
+        const GridCell at = tiles.getCell(t);
+        Tile* tile = new Tile(*this, at.column, at.row, plan.getTileVertices());
+        mTiles.append(tile);
+
+        TransformationNode* placement = new TransformationNode();
+        Branch* branch = new Branch();
+        mPlacements.append(placement);
+        // Both nodes go into mPlacements so the destructor frees them, the placement before its
+        // branch.
+        mPlacements.append(branch);
+        placement->setChild(*branch);
+        // Tile (x, y) starts at local (x × tileSize, 0, y × tileSize), matching what findTile
+        // computes.
+        placement->translate(static_cast<float>(at.column) * tileSize, 0.0f, static_cast<float>(at.row) * tileSize,
+                             true);
+        attachChild(*placement);
+
+        for (unsigned int p = 0; p < patches.getCount(); ++p) {
+            const GridCell part = patches.getCell(p);
+            Patch* patch = new Patch(*tile, plan.getPatchVertices(), part.column, part.row);
+            mPatches.append(patch);
+            branch->attachChild(*patch);
         }
     }
 }
 
 Terrain::Tile* Terrain::getTile(unsigned int x, unsigned int y) const
 {
-    if (mTiles.getSize() == 0 || x >= mTilesX || y >= mTilesY) {
+    const RowMajorGrid tiles(mTilesX, mTilesY);
+    if (mTiles.getSize() == 0 || !tiles.contains(x, y)) {
         return nullptr;
     }
-    // Row-major, the same order initializeTerrain appends in.
-    return mTiles.get(mTilesX * y + x);
+    return mTiles.get(tiles.getIndex(x, y));
 }
 
 Terrain::Tile* Terrain::getTile(const Point& world) const
@@ -229,8 +307,11 @@
     }
     // With 4 patches per edge there are 16 per tile, so tile (1, 0) of a grid 2 tiles wide starts
     // at patch 16.
-    const unsigned int perTile = mPatchesPerEdge * mPatchesPerEdge;
-    const unsigned int first = (mTilesX * y + x) * perTile;
+    const RowMajorGrid tiles(mTilesX, mTilesY);
+    const RowMajorGrid patches(mPatchesPerEdge, mPatchesPerEdge);
+    // Neither the cast nor the product can lose bits: the grid has at most MAX_PATCHES patches.
+    const unsigned int perTile = static_cast<unsigned int>(patches.getCount());
+    const unsigned int first = tiles.getIndex(x, y) * perTile;
     for (unsigned int i = first; i < first + perTile; ++i) {
         mPatches.get(i)->updatePatch();
     }
